The drawing tests for the colour grid list leave gaps. The test that rows without colours are not drawn reads one pixel inside a cell and expects white, so it also passes for a drawn row when the window colour is white. No check draws a coloured cell after rows are inserted or deleted, after the cell gets another colour, or after cell frames or a selection are switched off again. Please make the undrawn-row test able to fail, and cover these changes, so that a verdict in the wrong row or colour is caught.

The weakest check is the one for a row that InsertItem made without going through InsertRow. It draws that row and expects white at x 40, y 10. The end of the frames test shows that the same position in a normal row holds the window colour. On a desktop with a white window colour, which is probably the usual case, a row that is not drawn and a row that is drawn normally therefore give the same answer.

A concrete input makes this clear. Suppose the window colour is RGB(255, 255, 255) and DrawItem wrongly paints the "plain" row with its normal background. The present check reads white at (40, 10), unless a stroke of the text happens to lie there, and passes. It would notice the fault reliably only if the window colour were something other than white, and the test does not require that.

Two things fix this together. The test has to look at the whole picture, and the row has to be drawn in a setting where a normal row must leave a mark. Cell frames provide that mark, because the frames test expects black at (40, 0) and at the left edges of the cells. With frames on, a wrongly drawn row would put black at the left edge, and a comparison of all 400 x 20 pixels with white would fail.

I also want a control in that test. Row 0 comes from InsertRow and has colours, so with frames on its picture must differ from the blank one. If it did not, the blank result for row 1 would prove nothing. The existing check of the single pixel stays as it is, since it still covers the case without frames, and the whole-picture comparison runs both before and after the frames are switched on.

The second gap concerns where the colours live. The header says that the colours of one row are kept as its item data, which means they belong to the row and not to its index. The frames test checks that a colour set on row 0 does not show on row 1, but it never changes the set of rows in between. A version that stored colours by index would pass there and still paint a verdict on the wrong channel after an insertion.

So I colour the middle cell of row 1 in a list of three and collect the indices of the rows that show red there. The first answer is row 1. After InsertRow at position 0 it must be row 2, and storage by index would still say row 1. Appending a row leaves it at 2, and deleting row 0 brings it back to 1. Collecting indices instead of asking about one row also checks the neighbours in the same statement.

Deletion of the coloured row itself deserves its own step. Once it is gone, no row may show red, and a row appended afterwards has to start without red as well. The second part matters because the header shows the colours in a map keyed by a number. If a key were ever reused with the old entry still behind it, a new row would inherit a colour that nobody gave it.

The third gap is a cell that is coloured more than once. I give the middle cell the indices 10, 7 and 15 in turn, which stand for red, blue and dark green, and each time require the new colour to be there and the former one to be gone. The starting colour is index 1, as the header states for texts, so the first round also shows that the default text colour has really been replaced.

The exact colour match in CellHasColour needs a pixel that a glyph covers fully. The frames test already finds exact red in the middle cell of a filled row, so I use the same cell and the same text "62.5" for the positive checks. The shape of the strokes does not depend on the colour, so blue and dark green should find such a pixel too. I do not make the same demand of the "OK" cell, because nothing here shows that its strokes reach full coverage.

The same test can say something about refused calls. SetCellTextColor answers 0 for the columns -1 and 3, but an answer of 0 alone does not prove that no cell changed. Comparing the row's picture before and after does. In the same way, setting index 1 again at the end must give back the very first picture, which covers the other two cells as well as the middle one.

Frames and selection are so far tested in one direction. The frames test switches them on and stops, and the selection test selects row 1 and stops. I take a picture of the row before each switch and require the same picture after switching back. In the selection test I turn the frames on before taking that picture, so that it differs from the selected picture only by the selection. The existing pixel checks run on the same final state as before, with frames on and row 1 selected.

That test also gains a look at row 0, which is not selected. Both filled rows hold the same texts and are drawn at the same place, so row 0 must equal the picture that row 1 had before it was selected. After the deselection row 1 may still be the current row of the widget. That should not matter, since a list without the focus probably shows only a selection or a drop target differently, which is what the look rules in ChooseLook are meant to say.

All of this needs one small helper that draws a row and returns its pixels as a vector. I considered further pixel probes with DrawRow instead, but each probe covers one position and would tie the tests to guesses about where text and the lower frame edges fall. Comparing two pictures needs no such guess. I compare with == inside EXPECT_TRUE, because printing the start of 8000 colour numbers would not help anyone who reads a failure.

I leave some things out on purpose. The exact pixels of the right and bottom frame edges are not stated by the present checks, so I do not fix them. The text colour of the inactive look is not stated either. The new checks rest on the header's description, on positions that are already tested, and on the assumption that drawing the same row twice in the same state gives the same picture, which should hold for a list without the focus.

@@ -316,6 +316,18 @@
     return false;
 }
 
+// Every pixel of the row's picture (400 x 20), line by line. Two pictures are compared with == in
+// EXPECT_TRUE, because a printout of 8000 colours would not explain a failure.
+std::vector<COLORREF> RowPixels(CColorGridList& list, int row) {
+    CImageDC dc(400, 20);
+    DrawRowInto(dc, list, row);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(400 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 400; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
 TEST_F(GridListTest, NormalRowsShowTheirCellColoursAndFrames) {
     CColorGridList& list = MakeFilledList(2);
     const COLORREF window = CColorGridList::GetColor(0);
@@ -336,18 +348,24 @@
     // The colour was set for row 0 only; row 1 shows that colours are kept per row and not per
     // column.
     EXPECT_FALSE(CellHasColour(list, 1, 80, 200, red));
+    const std::vector<COLORREF> frameless = RowPixels(list, 0);
     // With cell frames, the current pen (black) frames every cell.
     list.SetCellFrames(TRUE);
     // These are the left edges of the three cells: 0, then 80, then 80 + 120 = 200.
     for (int edge : {0, 80, 200}) EXPECT_EQ(DrawRow(list, 0, edge, 10), RGB(0, 0, 0)) << edge;
     EXPECT_EQ(DrawRow(list, 0, 40, 0), RGB(0, 0, 0));
     EXPECT_EQ(DrawRow(list, 0, 40, 10), window);
+    // Switched off again, the frames leave no trace in the row.
+    list.SetCellFrames(FALSE);
+    EXPECT_TRUE(RowPixels(list, 0) == frameless);
 }
 
 TEST_F(GridListTest, SelectedRowOfAnUnfocusedListShowsTheInactiveLookWithoutFrames) {
     CColorGridList& always = MakeFilledList(2, kListStyle | LVS_SHOWSELALWAYS);
+    always.SetCellFrames(TRUE);
+    // Taken with the frames on, so that only the selection separates it from the next picture.
+    const std::vector<COLORREF> unselected = RowPixels(always, 1);
     always.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    always.SetCellFrames(TRUE);
     const COLORREF inactive = CColorGridList::GetColor(4);
     ASSERT_NE(inactive, RGB(0, 0, 0));
     // 0, 80 and 200 are the cell edges where a frame would be black, 40 is an interior and 399 the
@@ -355,6 +373,11 @@
     // frames out even though they are switched on.
     for (int x : {0, 40, 80, 200, 399}) EXPECT_EQ(DrawRow(always, 1, x, 10), inactive) << x;
     EXPECT_EQ(DrawRow(always, 1, 40, 0), inactive);
+    // Row 0 has the same texts and is not selected, so it still looks as row 1 did before.
+    EXPECT_TRUE(RowPixels(always, 0) == unselected);
+    // Deselected, row 1 gets its normal look and its frames back.
+    always.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(RowPixels(always, 1) == unselected);
     // Without LVS_SHOWSELALWAYS the selection of an unfocused list is not shown.
     CColorGridList& hidden = MakeFilledList(2);
     hidden.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -397,11 +420,70 @@
     EXPECT_GT(four - 80, 3 * (two - 80) / 2) << "four ampersands take about twice the room of two";
 }
 
+// The colours belong to the row and not to its index.
+TEST_F(GridListTest, CellColoursMoveWithTheirRow) {
+    CColorGridList& list = MakeFilledList(3);
+    // The indices of the rows whose middle cell shows red, so that each check also covers the
+    // rows that must not show it.
+    const auto redRows = [&list] {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (CellHasColour(list, i, 80, 200, RGB(255, 0, 0))) rows.push_back(i);
+        return rows;
+    };
+    ASSERT_EQ(list.SetCellTextColor(10, 1, 1), 1);
+    EXPECT_EQ(redRows(), std::vector<int>{1});
+    // A row inserted before the red one pushes it down; a row appended leaves it in place.
+    CStringArray row = Texts({"C40", "48.0", "FAIL"});
+    ASSERT_EQ(list.InsertRow(&row, 0), 0);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    ASSERT_EQ(list.InsertRow(&row, -1), 4);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(redRows(), std::vector<int>{1});
+    // The colour goes with the red row, and a row made afterwards does not inherit it.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(redRows(), std::vector<int>{});
+    ASSERT_EQ(list.InsertRow(&row, -1), 3);
+    EXPECT_EQ(redRows(), std::vector<int>{});
+}
+
+TEST_F(GridListTest, ACellShowsTheLastColourItWasGiven) {
+    CColorGridList& list = MakeFilledList(1);
+    const std::vector<COLORREF> untouched = RowPixels(list, 0);
+    // A refused column must not colour some other cell of the row.
+    for (int column : {-1, 3}) {
+        EXPECT_EQ(list.SetCellTextColor(10, 0, column), 0) << column;
+        EXPECT_TRUE(RowPixels(list, 0) == untouched) << column;
+    }
+    // Texts start with colour index 1. Each new colour has to replace the one before it.
+    COLORREF former = CColorGridList::GetColor(1);
+    EXPECT_TRUE(CellHasColour(list, 0, 80, 200, former));
+    for (int index : {10, 7, 15}) {
+        SCOPED_TRACE(index);
+        const COLORREF color = CColorGridList::GetColor(index);
+        EXPECT_EQ(list.SetCellTextColor(index, 0, 1), 1);
+        EXPECT_TRUE(CellHasColour(list, 0, 80, 200, color));
+        EXPECT_FALSE(CellHasColour(list, 0, 80, 200, former));
+        former = color;
+    }
+    // Back at index 1, the whole row looks as it did at the start.
+    EXPECT_EQ(list.SetCellTextColor(1, 0, 1), 1);
+    EXPECT_TRUE(RowPixels(list, 0) == untouched);
+}
+
 TEST_F(GridListTest, RowsWithoutColoursAreNotDrawn) {
     CColorGridList& list = MakeFilledList(1);
     list.InsertItem(1, "plain");
     // White is what the picture holds before anything is drawn on it.
     EXPECT_EQ(DrawRow(list, 1, 40, 10), RGB(255, 255, 255));
+    const std::vector<COLORREF> blank(400 * 20, RGB(255, 255, 255));
+    EXPECT_TRUE(RowPixels(list, 1) == blank);
+    // The window colour may be white as well. With frames on, a row that is drawn shows black
+    // edges, as row 0 confirms, so a blank picture then means that nothing was drawn.
+    list.SetCellFrames(TRUE);
+    EXPECT_TRUE(RowPixels(list, 0) != blank);
+    EXPECT_TRUE(RowPixels(list, 1) == blank);
 }
 
 // Columns (x) of the list's item area where a dotted grid line shows below the rows.
